The shell tests follow an opened page through changes of layout, but not through a change of theme or language, although a member can make either with the shell open. The floating button of the service forms section, the search field and the approvals count are likewise checked only in the appearance their test starts with. Please cover switching to a dark theme and then between Turkish, German and English: the opened page, the section shown, the floating button, the approvals count and the read-only search field should all hold. Otherwise a shell that forgets its state in such a switch goes unnoticed.

The shell draws its bars for one particular appearance. I know from its class that AppShellBody remembers the locale and the brightness it was built for, next to the layout, so a change of any of the three probably makes the sidebar, the top bar, the mobile bar and the floating button again. The section's screen is meant to be moved into the new frame and not made again. That leaves three ways to lose state, and the page test covers one of them.

The page test shows this clearly. It pushes a label into the quotes branch, resizes between 899x800 and 1280x720, and compares the navigation shell and the visibility of the pushed page after the resizes. It then goes straight on to clicking the quotes destination again. A shell that kept its child on a resize but rebuilt it on a theme change would pass.

The floating button has the same gap. On the mobile layout the test goes to section 2, reads the label "New Service Form" and clicks. A button made again from a stale index would offer a new quote instead, and nothing between the label check and the click would reveal that. The search field is also tried with the keyboard once and then clicked, all in the same appearance.

I want one shared route through the appearances instead of a different set of switches in each test. A fixture helper, throughAppearances, sets the dark theme, then Turkish, German and English, and calls a check after each of the four steps. It passes the language code to the check, because some expected texts depend on it. The first call gets "en", since start() uses English unless a test asks for something else.

Ending in English matters. The lines after the new checks still compare with English texts or click controls as before, so the route must give them back the language they started with. The theme stays dark, which is harmless here because the checks that follow read texts, indexes and locations and no colours. Each test also has its own AppWorld member, so the dark theme does not reach another test.

I considered running whole tests once per appearance as parameterised cases. That would cover starting in an appearance, which is a different matter: every frame would be built fresh and no state would have to survive. The risk lies in the switch while something is open, so the switch has to happen in the middle of a test.

Pointers need care. A bar that is made again takes its button or field with it, so a pointer fetched before the switch may dangle. The helper's comment says that the check looks its widgets up itself. After the route, the floating button and the search field are both fetched again and tested for null before they are clicked. The file's opening comment names only the layout as a reason to fetch pointers again, so it has to name the theme and the language too.

Timing is the other concern. AppWorld's setTheme and setLanguage wait until the preference is applied, but label lengths change with the language and the layouts may still be moving. The helper therefore calls settleLayout on the app before each check. A SCOPED_TRACE names the step, for example "dark de", so a failure tells which switch caused it.

For the opened page, the example is a quotes branch with depth 2 at 1280x720. Under the present lines, the shell's identity and the page's visibility are compared after the resizes and then the click follows. Under the new lines, the same navigation shell, index 1, depth 2 and a visible page are required after each of the four steps. I use ASSERT_EQ for the identity of the shell, because the following lines dereference the old pointer and must not run if it has been replaced.

For the floating button, the example is section 2 at 899x800. If the dark theme brought back a button for section 0, the present lines would not notice, since they never leave the starting theme. The new lines compare the label with the new-quote text of the current language, "Yeni teklif" in Turkish, and fail if they match. I do not demand the exact Turkish or German service label for this button; the exact English one is checked after the route, right before the click that must lead to "/service-forms/new".

The mobile bar is checked in the same place. Its currentIndex() has to be 2, and the item with index 2 has to be the one that reports itself selected. This way a bar that disagrees with the navigation shell is caught separately from a wrong button.

The sidebar and the top bar get a test of their own, starting at "/customers". The dashboard has index 0, which is also what a forgotten index would most likely fall back to, so a section further down tells more. The title and the label of destination 3 must read "Müşteriler", "Kunden" or "Customers" as the language asks, and of the six destinations only the third index may be selected. The route runs at 1280x720 and again at 1000x600, so both the expanded and the compact form are made again.

The approvals count also gets a separate test. Three approvals are scripted before the start, and the count is awaited before the first switch. After each step the visible badge has to read "3". A bell made again without its count would probably stay hidden until the next poll, and no check so far would see that. I keep this out of the existing bell test so that its counted requests, and the sheet it opens at a count of 0, are not disturbed.

For the search field, each appearance repeats the essential part: the field is read-only, typing leaves it empty and no overlay opens. I leave the shortcut badge out of the repeated checks, because its text in another language is not something I want to assume. After the route the English hint is compared once more, and the final click must still open the palette, this time from the field fetched again after the last step.

@@ -3,9 +3,9 @@
  * button) by running the whole app and driving it with window sizes, clicks and navigation. The
  * fixture signs a member in; a test then calls start() with a location and size, and only after
  * that looks widgets up by object name. shown() sees just the present moment, so whatever finishes
- * later is polled with waitUntil. Changing the layout can replace bars and buttons, so their
- * pointers are fetched again afterwards. Tests outside the fixture build their own AppWorld, for a
- * new session per case or another organisation.
+ * later is polled with waitUntil. Changing the layout, the theme or the language can replace bars
+ * and buttons, so their pointers are fetched again afterwards. Tests outside the fixture build
+ * their own AppWorld, for a new session per case or another organisation.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
     void resize(QSize size) {
         world.app().resize(size);
         QCoreApplication::processEvents();
+    }
+
+    // Takes the running app to the dark theme and then through Turkish, German and back to
+    // English, and calls `check` after each step with the code of the language shown. For tests
+    // that started in English. The bars may be made again at every step, so `check` looks its
+    // widgets up itself. Afterwards the app is dark and in English, so a test can go on comparing
+    // with English texts.
+    void throughAppearances(const std::function<void(const QString& language)>& check) {
+        world.setTheme(ThemeMode::Dark);
+        test::settleLayout(&world.app());
+        {
+            SCOPED_TRACE("dark");
+            check(QStringLiteral("en"));
+        }
+        for (const char* language : {"tr", "de", "en"}) {
+            SCOPED_TRACE(std::string("dark ") + language);
+            world.setLanguage(QString::fromLatin1(language));
+            test::settleLayout(&world.app());
+            check(QString::fromLatin1(language));
+        }
     }
 
     // Does not wait, which makes it the right lookup for checking that something is absent;
@@ -312,6 +332,20 @@
     EXPECT_NE(world.waitFor(QStringLiteral("NotificationsSheet")), nullptr);
 }
 
+// The count is fetched once a minute only, so a bell made again has to be given the one known.
+TEST_F(AppShellTest, TheBellKeepsItsCountInAnotherThemeOrLanguage) {
+    world.webService().respondWithApprovals(approvals(3));
+    start(QStringLiteral("/dashboard"));
+    ASSERT_TRUE(test::waitUntil([&] { return body()->approvalsCount() == 3; }));
+    throughAppearances([&](const QString&) {
+        EXPECT_EQ(body()->approvalsCount(), 3);
+        // shown() and not findChild: the badge has to be visible, not merely there.
+        auto* badge = shown<QLabel>("shell-notifications-badge");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->text(), "3");
+    });
+}
+
 TEST_F(AppShellTest, TheSectionShownAgainReturnsToItsFirstPageAndOthersKeepTheirPages) {
     start(QStringLiteral("/quotes"));
     platform::NavigationShell* nav = navigation();
@@ -348,6 +382,15 @@
     EXPECT_EQ(navigation(), nav);
     EXPECT_TRUE(opened && opened->isVisible());
 
+    // A change of theme or language makes the bars again, but not the screens between them.
+    throughAppearances([&](const QString&) {
+        // Asserted, because the checks below use the old pointer.
+        ASSERT_EQ(navigation(), nav);
+        EXPECT_EQ(nav->currentIndex(), 1);
+        EXPECT_EQ(nav->branchNavigator(1)->depth(), 2);
+        EXPECT_TRUE(opened && opened->isVisible());
+    });
+
     // Quotes again while shown: its first page alone.
     click(shown("destination-1"));
     EXPECT_EQ(nav->branchNavigator(1)->depth(), 1);
@@ -366,6 +409,32 @@
     click(avatar);
     EXPECT_EQ(nav->currentIndex(), 5);
     EXPECT_TRUE(locationIs("/settings"));
+}
+
+// Starts in the customers, since a section forgotten on the way would most likely show as the
+// first one, the dashboard.
+TEST_F(AppShellTest, TheSidebarAndTopBarKeepTheSectionInAnotherThemeOrLanguage) {
+    const QMap<QString, QString> names = {
+        {"tr", "Müşteriler"}, {"de", "Kunden"}, {"en", "Customers"}};
+    start(QStringLiteral("/customers"));
+    // The expanded and the compact form.
+    for (const QSize size : {QSize(1280, 720), QSize(1000, 600)}) {
+        SCOPED_TRACE(size.width());
+        resize(size);
+        throughAppearances([&](const QString& language) {
+            auto* title = shown<QLabel>("shell-title");
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->text(), names.value(language));
+            for (int i = 0; i < 6; ++i) {
+                auto* entry = shown<SidebarDestination>(
+                    QStringLiteral("destination-%1").arg(i).toLatin1().constData());
+                ASSERT_NE(entry, nullptr) << i;
+                EXPECT_EQ(entry->isSelected(), i == 3) << i;
+                if (i == 3)
+                    EXPECT_EQ(entry->label(), names.value(language));
+            }
+        });
+    }
 }
 
 // With no NavigationShell to switch branches in, each control has to navigate by path. The cases
@@ -406,6 +475,25 @@
     auto* fab = shown<ShellFab>("shell-new-quote-fab");
     ASSERT_NE(fab, nullptr);
     EXPECT_EQ(fab->label(), "New Service Form");
+    // Made again for another theme or language, the bar and the button still follow the section.
+    const QMap<QString, QString> newQuote = {
+        {"tr", "Yeni teklif"}, {"de", "Neues Angebot"}, {"en", "New quote"}};
+    throughAppearances([&](const QString& language) {
+        ASSERT_EQ(navigation(), nav);
+        EXPECT_EQ(nav->currentIndex(), 2);
+        auto* bar = shown<MobileNavigation>("MobileNavigation");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->currentIndex(), 2);
+        for (MobileNavigationItem* item : bar->items())
+            EXPECT_EQ(item->isSelected(), item->index() == 2) << item->index();
+        auto* button = shown<ShellFab>("shell-new-quote-fab");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isExtended());
+        EXPECT_NE(button->label(), newQuote.value(language));
+    });
+    fab = shown<ShellFab>("shell-new-quote-fab");
+    ASSERT_NE(fab, nullptr);
+    EXPECT_EQ(fab->label(), "New Service Form");
     click(fab);
     EXPECT_TRUE(locationIs("/service-forms/new"));
 
@@ -470,6 +558,21 @@
     EXPECT_EQ(AppOverlay::topmost(), nullptr);
     EXPECT_EQ(shown("CommandPalette"), nullptr);
 
+    // The field of another theme or language takes no text either.
+    throughAppearances([&](const QString&) {
+        auto* again = shown<ShellSearchField>("shell-search-field");
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isReadOnly());
+        again->setFocus();
+        QTest::keyClicks(again, QStringLiteral("quo"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(again->text(), "");
+        EXPECT_EQ(AppOverlay::topmost(), nullptr);
+    });
+
+    field = shown<ShellSearchField>("shell-search-field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->placeholderText(), "Quotes, Customers, Products...");
     click(field);
     EXPECT_NE(world.waitFor(QStringLiteral("CommandPalette")), nullptr);
 }
